The microphone calibration service tests calibrate only with one steady, readable USB microphone, and the scripted device can fail in only one way. Several promises therefore go unchecked. A calibration or a pending requirement should carry the name of the microphone in use at that moment, and calibration should still work with no provider or with a device that cannot be read, for either device error. A device that disappears should leave no stale name behind. A repeated calibration should have its reported phase checked, not just counted. Keep the existing guarantees covered. The status centre relies on these names.

The service has two jobs that meet in every phase it produces. It keeps track of whether calibration is required, and it attaches the name of the current input device. The header of the service promises that the name comes from the input-device provider, and that it is empty when there is no provider or no device. The present tests cover the first job well, but they exercise the second job mostly while nothing changes between the calls.

The main test shows the gap. Both of its calibrations run while the scripted device is still "USB Mic", the name set before the service is created. If the service took the name once, at construction or at invalidation, and reused it in the phase given to the progress handler, those two calibrations would still see ready with "USB Mic" and pass. Only a device that changes between an invalidation and a calibration can tell a fresh lookup from a remembered name.

A concrete sequence makes this clear. The device is "USB Mic", the profile is invalidated, and then the device becomes "Headset". By its contract the service must answer status() with required("Headset"), and a following calibration must report one phase, ready("Headset", profileDate). In the present main test the same steps run without the switch, so the expected values are required("USB Mic") and ready("USB Mic", profileDate), which a stale name satisfies equally well. The new test performs the switch and expects "Headset" in both places.

That sequence also settles what the requirement belongs to. The service keeps it as a single flag, not as a record per device, so plugging in another microphone renames the requirement and does not lift it. I want a comment in the test to say so, because a reader could reasonably expect the opposite from a calibration service that stores profiles per device.

The second gap is the failing provider. ScriptedInputDevice throws VantroInputDeviceError with the code unavailable whenever its optional is empty, and it has no way to throw anything else. The error type has a second code, invalidIdentity, for reads that succeed but name no device or give an empty text. The service interface says status() never throws, so both codes have to end as a phase with an empty name. The service probably catches the error type as a whole, but a handler that looked only at unavailable would go unnoticed today.

I give the scripted device an error member that defaults to unavailable. Tests that leave the optional empty and say nothing more then keep getting the error they get now. An alternative is a second provider class that always throws invalidIdentity, but it would repeat the whole override for the sake of one value. A loop over the two codes also lets both run through identical steps, and a SCOPED_TRACE with the fixed text from describe() shows which code was active when an expectation fails.

For each code the loop walks through the whole cycle. With error set to invalidIdentity and no device, status() should give ready with an empty name and profileDate, then required with an empty name after the invalidation. The calibration should then report exactly one ready phase with an empty name and return the fixed profile. With the present double the same empty optional can only produce unavailable, so the invalidIdentity half of that table cannot be written at all.

The calibration matters here because it is the one operation that might plausibly refuse to run without a microphone. Its interface allows it to throw a MicrophoneCalibrationFailure, and inputDeviceUnavailable is one of the codes. This service, however, returns its fixed profile without opening the microphone, so an unreadable device is no reason to fail. The service created without any provider deserves the same check: today its lines stop at required(QString()), and they should go on to calibrate and end at ready(QString(), profileDate).

There is also the opposite direction of a device change. The test that assigns "Headset" shows that a new name is picked up on the next status() call, but it does not then take the device away. A service that kept the last good name as a fallback would answer ready("Headset", profileDate) for a headset that is gone. Resetting the optional and expecting ready(QString(), profileDate) rules that out in two statements.

All of this needs several more calibrations, and each one currently spells out a coroutine lambda that pushes into a vector. Repeating that would bury the expectations, so I collect it in one helper that returns the profile together with the phases in the order they were published. I prefer returning the data to a helper that asserts internally, because each EXPECT_EQ then stays in the test body and a failure points at the step that broke. The lambda captures the local result by reference, which is safe because runUntilFinished() returns only once the calibration has finished, or throws if it fails or times out.

Moving the main test to the helper lets me sharpen its last check. The second calibration there only compares progress.size() with 1, so a single phase of the wrong kind would pass. Comparing the vector with one ready("USB Mic", profileDate) keeps the count, since the vectors must have the same length, and pins the content too. The first calibration keeps both of its comparisons, against the same values as before.

I deliberately leave one thing out: what status() answers while the progress handler is still running. The service header suggests that the requirement is cleared before the phase is reported, but the file states that calls run to completion one after another, and I want to keep that premise. No production code has to change, as each new expectation follows from the documented behaviour of the service and its interface. The opening comment gains a sentence about the name, since that is now a theme of the tests.

@@ -3,7 +3,8 @@
  * use. The service asks a shared device provider for the name, so a test changes what it reports
  * by assigning to the scripted device. Calls are run to completion one after another, so an
  * expectation sees the state left by the call before it: ready, required after an invalidation,
- * ready again after calibrating.
+ * ready again after calibrating. Each phase names the device in use when it is made, or none when
+ * the device cannot be read.
  */
 #include "Product/ProductReadyMicrophoneCalibrationService.h"
 #include "Audio/VantroInputDeviceError.h"
@@ -21,18 +22,36 @@
 public:
     VantroInputDeviceIdentity currentInputDevice() const override
     {
-        // An empty optional plays a missing device. The service is expected to turn this error
-        // into a phase without a name.
+        // An empty optional plays a device that cannot be named, for the reason in `error`. The
+        // service is expected to turn either error into a phase without a name.
         if (!device)
-            throw VantroInputDeviceError(VantroInputDeviceError::Code::unavailable);
+            throw VantroInputDeviceError(error);
         return *device;
     }
     std::optional<VantroInputDeviceIdentity> device;
+    VantroInputDeviceError::Code error = VantroInputDeviceError::Code::unavailable;
 };
 
 // Has to equal the fixed profile's creation date. UTC keeps the comparison independent of the
 // machine's time zone.
 const QDateTime profileDate = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+
+// What one calibration returned, and the phases it reported on the way, in order.
+struct RecordedCalibration {
+    VantroDistanceGateProfile profile;
+    std::vector<MicrophoneCalibrationPhase> phases;
+};
+
+RecordedCalibration calibrateRecording(ProductReadyMicrophoneCalibrationService& service)
+{
+    RecordedCalibration recorded;
+    const auto record = [&](MicrophoneCalibrationPhase phase) -> QCoro::Task<> {
+        recorded.phases.push_back(phase);
+        co_return;
+    };
+    recorded.profile = runUntilFinished(service.calibrate(record));
+    return recorded;
+}
 
 TEST(ProductReadyMicrophoneCalibrationServiceTest, ReadyAtStartRequiredAfterInvalidationReadyAfterCalibration)
 {
@@ -52,28 +71,59 @@
     EXPECT_EQ(
         runUntilFinished(service.status()), MicrophoneCalibrationPhase::required(QStringLiteral("USB Mic")));
 
-    std::vector<MicrophoneCalibrationPhase> progress;
-    const VantroDistanceGateProfile profile
-        = runUntilFinished(service.calibrate([&](MicrophoneCalibrationPhase phase) -> QCoro::Task<> {
-              progress.push_back(phase);
-              co_return;
-          }));
+    const RecordedCalibration first = calibrateRecording(service);
     // Calibration reports a single phase, and that phase is already ready; no intermediate step
     // comes before it.
-    EXPECT_EQ(progress,
+    EXPECT_EQ(first.phases,
         (std::vector { MicrophoneCalibrationPhase::ready(QStringLiteral("USB Mic"), profileDate) }));
-    EXPECT_EQ(profile, ProductReadyMicrophoneCalibrationService::fixedProfile());
+    EXPECT_EQ(first.profile, ProductReadyMicrophoneCalibrationService::fixedProfile());
     EXPECT_EQ(runUntilFinished(service.status()),
         MicrophoneCalibrationPhase::ready(QStringLiteral("USB Mic"), profileDate));
 
     // Calibrating without an invalidation behaves the same.
-    progress.clear();
-    EXPECT_EQ(runUntilFinished(service.calibrate([&](MicrophoneCalibrationPhase phase) -> QCoro::Task<> {
-        progress.push_back(phase);
-        co_return;
-    })),
-        ProductReadyMicrophoneCalibrationService::fixedProfile());
-    EXPECT_EQ(progress.size(), 1u);
+    const RecordedCalibration repeated = calibrateRecording(service);
+    EXPECT_EQ(repeated.phases,
+        (std::vector { MicrophoneCalibrationPhase::ready(QStringLiteral("USB Mic"), profileDate) }));
+    EXPECT_EQ(repeated.profile, ProductReadyMicrophoneCalibrationService::fixedProfile());
+}
+
+TEST(ProductReadyMicrophoneCalibrationServiceTest, RequirementAndCalibrationFollowADeviceSwitch)
+{
+    auto devices = std::make_shared<ScriptedInputDevice>();
+    devices->device
+        = VantroInputDeviceIdentity { QStringLiteral("alsa_input.usb"), QStringLiteral("USB Mic") };
+    ProductReadyMicrophoneCalibrationService service(devices);
+    runUntilFinished(service.invalidateCurrentProfile());
+
+    // The requirement is not tied to one device: another microphone renames it and does not
+    // lift it.
+    devices->device = VantroInputDeviceIdentity { QStringLiteral("bt"), QStringLiteral("Headset") };
+    EXPECT_EQ(
+        runUntilFinished(service.status()), MicrophoneCalibrationPhase::required(QStringLiteral("Headset")));
+    const RecordedCalibration recorded = calibrateRecording(service);
+    EXPECT_EQ(recorded.phases,
+        (std::vector { MicrophoneCalibrationPhase::ready(QStringLiteral("Headset"), profileDate) }));
+    EXPECT_EQ(recorded.profile, ProductReadyMicrophoneCalibrationService::fixedProfile());
+}
+
+TEST(ProductReadyMicrophoneCalibrationServiceTest, UnreadableDeviceOnlyCostsTheName)
+{
+    for (const auto error :
+        { VantroInputDeviceError::Code::unavailable, VantroInputDeviceError::Code::invalidIdentity }) {
+        SCOPED_TRACE(VantroInputDeviceError::describe(error));
+        auto devices = std::make_shared<ScriptedInputDevice>();
+        devices->error = error;
+        ProductReadyMicrophoneCalibrationService service(devices);
+
+        EXPECT_EQ(
+            runUntilFinished(service.status()), MicrophoneCalibrationPhase::ready(QString(), profileDate));
+        runUntilFinished(service.invalidateCurrentProfile());
+        EXPECT_EQ(runUntilFinished(service.status()), MicrophoneCalibrationPhase::required(QString()));
+        const RecordedCalibration recorded = calibrateRecording(service);
+        EXPECT_EQ(
+            recorded.phases, (std::vector { MicrophoneCalibrationPhase::ready(QString(), profileDate) }));
+        EXPECT_EQ(recorded.profile, ProductReadyMicrophoneCalibrationService::fixedProfile());
+    }
 }
 
 TEST(ProductReadyMicrophoneCalibrationServiceTest, FixedProfileAndTheRealDeviceName)
@@ -100,11 +150,19 @@
     devices->device = VantroInputDeviceIdentity { QStringLiteral("bt"), QStringLiteral("Headset") };
     EXPECT_EQ(runUntilFinished(service.status()),
         MicrophoneCalibrationPhase::ready(QStringLiteral("Headset"), profileDate));
+    // Once the device is gone, its name is gone too; the last good one is not kept.
+    devices->device.reset();
+    EXPECT_EQ(runUntilFinished(service.status()), MicrophoneCalibrationPhase::ready(QString(), profileDate));
 
     // Without a provider the ready or required state still changes, and the name stays empty.
     ProductReadyMicrophoneCalibrationService withoutProvider;
     runUntilFinished(withoutProvider.invalidateCurrentProfile());
     EXPECT_EQ(runUntilFinished(withoutProvider.status()), MicrophoneCalibrationPhase::required(QString()));
+    const RecordedCalibration recorded = calibrateRecording(withoutProvider);
+    EXPECT_EQ(recorded.phases, (std::vector { MicrophoneCalibrationPhase::ready(QString(), profileDate) }));
+    EXPECT_EQ(recorded.profile, profile);
+    EXPECT_EQ(
+        runUntilFinished(withoutProvider.status()), MicrophoneCalibrationPhase::ready(QString(), profileDate));
 }
 
 } // namespace
